The test fixture that builds a Mach-O header in memory writes that header twice: first with zero counts, then again through a cast to fill in the real ones. It also counts its load commands by hand beside every append, so a forgotten increment would give a header that disagrees with its contents. Simplify this bookkeeping, while the registered images stay byte for byte the same.

The `RegisteredHeader` constructor appends a `mach_header_64` that has only its magic set, appends the chosen load commands, and then casts `bytes_.data()` back to `mach_header_64*` to store `ncmds` and `sizeofcmds`. The header goes in first because `append` starts at a `size_` of 0, so something has to occupy the front of the buffer. The generic `append` serves the header as well as the commands, so it cannot count commands itself, and both branches follow their `append` with their own `++commands_`.

That split is the weak point. `sizeofcmds` is derived from `size_`, which `append` maintains, while `ncmds` depends on each branch remembering its increment. If someone adds a third kind of command and forgets the increment, `sizeofcmds` grows but `ncmds` does not. A reader that walks `ncmds` commands would then probably stop early, and the test would fail far from the mistake.

I start `size_` at `sizeof(mach_header_64)`, which reserves the front of the buffer, and build the header last, when both counts are known. The helper then handles commands only, so it can increment `commands_` itself, and I name it `appendCommand` to say so. A smaller step would keep the placeholder header and move only the increment, but then the helper would count the header too and need a correction of one. Computing the counts up front from `withUUID` and `text` would repeat the same two conditions, which is the duplication I want to avoid.

The bytes must not change. With a UUID and a `__TEXT` segment, the present code ends with `size_` at 32 + 24 + 72 = 128, `ncmds` at 2 and `sizeofcmds` at 96. Under the new order `size_` starts at 32 and reaches the same 128, so the header gets the same 2 and 96, and the UUID command still lies at offset 32. With neither command, `size_` is 32 in both versions and both counts are 0. The remaining header fields are zero either way, because the header is value-initialised before it is copied in. The total stays well inside the 512 bytes of `bytes_`.

Two orderings matter. The member initialiser of `size_` runs before the constructor body, so the first command already lands past the header. `addImage` must still come after the header is complete, because its callbacks learn of the image at that point and the registry's other users may read it from then on. The comments on the constructor, the helper and the buffer's alignment have to follow the new order, since only the cast to `mach_header` in `header_()` remains. No new test is needed: the fixture's output is what the debug-image checks already compare, and a wrong count or offset should show up there as a missing UUID or a wrong size.

@@ -23,20 +23,15 @@
 // registered with the loader while it lives.
 class RegisteredHeader {
 public:
-    // Writes a 64-bit Mach-O header into bytes_, appends the chosen load commands after it, then
-    // patches the counts and registers the image with the given slide and path.
+    // Appends the chosen load commands to bytes_ behind the space of a 64-bit Mach-O header, then
+    // writes the header with their count and size and registers the image with the given slide
+    // and path.
     RegisteredHeader(const std::string& path, std::intptr_t slide, bool withUUID,
                      std::optional<std::pair<std::uint64_t, std::uint64_t>> text) {
-        // The header goes in first with ncmds and sizeofcmds at zero, since both are known only
-        // after the commands are appended.
-        mach_header_64 header{};
-        header.magic = MH_MAGIC_64;
-        append(header);
         if (withUUID) {
             uuid_command uuid{LC_UUID, sizeof(uuid_command), {}};
             std::memset(uuid.uuid, 0xAB, sizeof(uuid.uuid));
-            append(uuid);
-            ++commands_;
+            appendCommand(uuid);
         }
         if (text) {
             segment_command_64 segment{};
@@ -46,35 +41,38 @@
             segment.vmaddr = text->first;
             segment.vmsize = text->second;
             segment.initprot = VM_PROT_READ_EXECUTE;
-            append(segment);
-            ++commands_;
-        }
-        auto* patched = reinterpret_cast<mach_header_64*>(bytes_.data());
-        patched->ncmds = commands_;
+            appendCommand(segment);
+        }
+        mach_header_64 header{};
+        header.magic = MH_MAGIC_64;
+        header.ncmds = commands_;
         // sizeofcmds counts the bytes after the header. With both commands that is
         // sizeof(uuid_command) + sizeof(segment_command_64).
-        patched->sizeofcmds = static_cast<std::uint32_t>(size_ - sizeof(mach_header_64));
-        // The image is registered only after the counts are patched.
+        header.sizeofcmds = static_cast<std::uint32_t>(size_ - sizeof(header));
+        std::memcpy(bytes_.data(), &header, sizeof(header));
+        // The image is registered only after its header is written.
         platform::dyld::addImage(header_(), slide, path);
     }
     // The image is removed in the destructor body, before bytes_ is freed with the members.
     ~RegisteredHeader() { platform::dyld::removeImage(header_()); }
 
 private:
-    // Records land back to back at size_. The header and both commands come to far fewer than the
-    // 512 bytes of bytes_.
-    template <typename T> void append(const T& record) {
-        std::memcpy(reinterpret_cast<std::uint8_t*>(bytes_.data()) + size_, &record,
-                    sizeof(record));
-        size_ += sizeof(record);
+    // Commands land back to back at size_ and are counted in commands_. The header and both
+    // commands come to far fewer than the 512 bytes of bytes_.
+    template <typename T> void appendCommand(const T& command) {
+        std::memcpy(reinterpret_cast<std::uint8_t*>(bytes_.data()) + size_, &command,
+                    sizeof(command));
+        size_ += sizeof(command);
+        ++commands_;
     }
     const mach_header* header_() const {
         return reinterpret_cast<const mach_header*>(bytes_.data());
     }
 
-    // Eight-byte words rather than bytes keep the header aligned for the casts to mach_header.
+    // Eight-byte words rather than bytes keep the header aligned for the cast to mach_header.
     std::vector<std::uint64_t> bytes_ = std::vector<std::uint64_t>(64);
-    std::size_t size_ = 0;
+    // Starts past the header, which is written once the commands are in place.
+    std::size_t size_ = sizeof(mach_header_64);
     std::uint32_t commands_ = 0;
 };
 
